`EchoSum` answers one sum per chunk, but `EchoSignals` only works with a finished total. Whoever shares an echo out therefore has to add the chunks between the two commands, from zeros and in the right order, or the result may differ from that of `PulseEcho`. `EchoSignals` should also accept the sums of several chunks, laid out one behind the other as `EchoSum` answers them, and add them up as `PulseEcho` does. A single total must give what it gives today. Input that does not consist of whole sums should be treated as it is now.

`EchoSum` and `EchoSignals` are meant to be used one after the other, but the answer of the first does not fit the second as soon as there is more than one chunk. `EchoSum` writes an array of 2 by sums per chunk by chunks. `EchoSignals::read` pairs the real numbers it receives into complex values and stores them in `total_`, and `total_of` returns that vector unchanged, without looking at the plan. The step in between, adding the chunks, is left to the caller.

That step is easy to get slightly wrong. `PulseEcho` adds each chunk to a running total, one chunk after the other, and floating-point addition is not associative. A caller who adds the same sums in another order or in pairs can get a total that differs in the last bits. The library promises that results do not depend on how chunks are shared out, so the library is the better place for this addition.

The information needed is already available in `EchoSignals`. Its `total_of` receives the `EchoPlan`, and `plan.sum_size()` says how many complex numbers one chunk's sum has. With that number, the stored values can be divided into whole sums without any new argument. I prefer this to a separate argument for the number of chunks, because such an argument would change the call and could contradict the array. It also cannot be decided in `read`, because no plan exists at that point, so `read` keeps pairing the numbers and only the member changes its name, from `total_` to `sums_`.

For the addition I want one function that `PulseEcho` and `EchoSignals` share. Today `PulseEcho` does it with a `std::transform` inside its chunk loop. Moving that statement into `add_sum` leaves the operands and their order as they are, so the result of `PulseEcho` stays the same, and `EchoSignals` cannot drift away from it later. `add_sum` takes the chunk as a span, so `EchoSignals` can pass slices of `sums_` without copying each one first.

Take a plan whose `sum_size()` is 2 and the numbers 1 to 8 as the second argument. `read` pairs them into 1+2i, 3+4i, 5+6i and 7+8i. Today `total_of` returns all four values, twice as many as the plan expects, which the plan probably refuses. With the change, the first two values and the last two are recognised as two sums, and the total becomes 6+8i and 10+12i.

With the numbers 1 to 4 and the same plan there is exactly one sum, 1+2i and 3+4i. It is returned unchanged today, and it has to remain so. I deliberately do not add a single sum to zeros: a negative zero in it would become a positive zero, and existing callers should get the same bits as before. Several sums, on the other hand, must start from zeros, because that is how `PulseEcho` forms its total.

Input that does not fit needs care. If the count of complex values is smaller than `sum_size()` or is not a multiple of it, I return the values as they are, as today. I expect the plan to reject such a total with its own message, which still has to be checked, and a second check here would only replace that text. A `sum_size()` of 0 must also be excluded before the remainder is computed, since dividing by zero is undefined. The pairing in `read` is untouched, so an odd last number is still dropped.

One consequence should be stated plainly. A vector that is a whole multiple of `sum_size()` now counts as several sums, even if the caller passed it by mistake, for instance from a request with twice as many events. The number of chunks cannot be compared with the scatterers of the request, because `echo_signals` may be called with some or no scatterers. I accept this, since the layout is exactly what `EchoSum` answers.

Memory is modest. The values are already held in `sums_`, and the total needs only one more sum of `sum_size()` complex numbers. I still call `require_memory` for it, with the text "sums of echoes" that this file already uses, so a shortage is reported before the allocation.

A test should use more than `echo_chunk` scatterers, so that there are at least two chunks, and pass the answer of `echo_sum` directly to `echo_signals`. The result should equal that of `pulse_echo` to the last bit, both over time and with frequencies. A second case should pass the sums added by hand in chunk order and expect the same values. A third should pass a count that is no whole multiple and confirm that it is still treated as before. Finally, the comments at the top of the file, in `EchoSum::results` and in `EchoSignals` have to describe the wider input.

@@ -3,8 +3,9 @@
  * the whole path in one call. It measures the extent, adds the echo sums of each chunk of
  * scatterers into one complex total, then writes signals over time or a spectrum, plus a report.
  * The other three split that path: EchoExtentPart answers the extent as six numbers, EchoSum
- * answers the sums of every chunk separately, and EchoSignals takes an extent and a sum and only
- * writes. read must come before run and results, because read allocates the outputs.
+ * answers the sums of every chunk separately, and EchoSignals takes an extent and either the total
+ * or the sums of several chunks, which it adds up, and only writes. read must come before run and
+ * results, because read allocates the outputs.
  */
 #include "door/pulse_echo.h"
 
@@ -43,6 +44,13 @@
     Result* matrix = new_zeros(extents, false);
     std::copy(numbers.begin(), numbers.end(), real_parts(matrix));
     add_field(record, name, matrix);
+}
+
+// Adds the sum of one chunk to the total, number by number. PulseEcho and EchoSignals both add
+// through this, beginning with zeros and in the order of the chunks, so that their totals agree to
+// the last bit.
+void add_sum(std::span<const Complex> sum, std::vector<Complex>& total) {
+    std::transform(total.begin(), total.end(), sum.begin(), total.begin(), std::plus<Complex>());
 }
 
 class PulseEcho : public Command {
@@ -89,8 +97,7 @@
             const console::ProgressPart part(begin, begin + share);
             request_.scatterers->read_chunk(i, chunk);
             plan.sum_chunk(chunk, sum);
-            std::transform(total.begin(), total.end(), sum.begin(), total.begin(),
-                           std::plus<Complex>());
+            add_sum(sum, total);
         }
         return total;
     }
@@ -251,6 +258,7 @@
         constexpr const char* what = "sums of echoes";
         // The extents are 2 by sums per chunk by chunks. The parts are written pairwise, real then
         // imaginary, in the order sums_ holds them: sum by sum within a chunk, chunk after chunk.
+        // EchoSignals takes this array as it stands and adds the chunks up.
         const int extents[] = {2, count_of(size_, what),
                                count_of(request_.scatterers->chunks(), what)};
         // Called only for its check, so an overflowing count is refused before allocating.
@@ -277,7 +285,8 @@
         const auto others = behind(arguments, 2);
         extent_ = extent_from(arguments[0]);
         // The sum must be real numbers laid out as real and imaginary parts in turn, as EchoSum
-        // writes them.
+        // writes them: one total, or the sums of several chunks one behind the other. Which of the
+        // two it is shows only once there is a plan, in total_of.
         if (!is_numeric(arguments[1]) || is_complex(arguments[1])) {
             throw InputError("The sum must hold real numbers, but " + described(arguments[1]) +
                              ".");
@@ -287,7 +296,7 @@
         // Consecutive numbers are paired into complex values: 1, 2, 3, 4, 5 gives 1+2i and 3+4i,
         // and an odd last number is dropped.
         for (std::size_t i = 1; i < parts.size(); i += 2) {
-            total_.emplace_back(parts[i - 1], parts[i]);
+            sums_.emplace_back(parts[i - 1], parts[i]);
         }
         // The extent and the sum are parsed first, so their errors come before any error in the
         // request. The base read then reads the request and allocates the outputs.
@@ -296,12 +305,27 @@
 
 protected:
     EchoExtent extent() const override { return extent_; }
-    // Returned unchanged as the total that write turns into signals or a spectrum.
-    std::vector<Complex> total_of(const EchoPlan&) const override { return total_; }
+    // The total that write turns into signals or a spectrum. A single sum is that total already and
+    // is returned unchanged; several are added to zeros, one after the other.
+    std::vector<Complex> total_of(const EchoPlan& plan) const override {
+        const std::size_t size = plan.sum_size();
+        // What does not consist of whole sums is returned unchanged, too: it is not for this
+        // command to guess which numbers belong together.
+        if (size == 0 || sums_.size() <= size || sums_.size() % size != 0) {
+            return sums_;
+        }
+        require_memory(size, sizeof(Complex), "sums of echoes");
+        std::vector<Complex> total(size);
+        for (std::size_t begin = 0; begin < sums_.size(); begin += size) {
+            add_sum(std::span(sums_).subspan(begin, size), total);
+        }
+        return total;
+    }
 
 private:
     EchoExtent extent_;
-    std::vector<Complex> total_;
+    // As given: the total, or the sums of several chunks, chunk after chunk.
+    std::vector<Complex> sums_;
 };
 
 }  // namespace
